The PROFINET check copies every module id, copies each exchanged row's named bits and builds nearly the same long name twice per row. Property tests and the fuzz target repeat this work constantly. Make the check cheaper, with the same verdicts and messages.

CheckProfinet does more work than its comparisons need. It indexes gsdml.modules in a std::map keyed by std::string, so each id is copied. An id such as "ID_MODULE_INPUT_ADI7" has 20 characters, which is more than some standard libraries keep inside the string object, so the copy can cost an allocation. Each lookup then walks a tree and compares strings that share a long prefix. For each exchanged row, the function also copies row.namedBits into a vector of long long just to use the vector comparison, and it runs Upper and std::to_string once for the id and again for the text id. The fuzz target and the property tests reach this through CheckRows, so these small costs are paid again for each table.

The index only has to answer lookups by id, and its order is not used. I therefore want a std::unordered_map keyed by std::string_view, reserved to the number of modules. The views point into the ids of gsdml, which is a const reference and outlives the local index. Find should accept the new map as it stands, because a std::string key converts to a view. Searching gsdml.modules linearly for each row would avoid the index, but its cost would grow with the product of rows and modules.

The two names differ only in their prefix. For an OUTPUT row at address 7, the present code builds "ID_MODULE_INPUT_ADI7" and "T_MODULE_INPUT_ADI7" separately. The new code builds "MODULE_INPUT_ADI7" once and puts "ID_" or "T_" in front, which gives the same two strings.

For the bits, std::equal with both end iterators compares int with long long directly and also takes the lengths into account. Named bits 0 and 3 against offsets 0, 3 and 5 are rejected today and stay rejected, while two empty lists still match. If two modules share an id, the later one still wins, because the assignment through operator[] is unchanged. A test should pin down that duplicate case, a surplus bit and a missing bit, along with the message "bit items differ".

@@ -8,8 +8,10 @@
  */
 #include "fieldbus/description_checks_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "fieldbus/data_table.h"
 #include "fieldbus/text_parsing_test_support.h"
@@ -117,7 +119,9 @@
 // offsets match, plus a name text. Modules are indexed by id first, so their order in the file
 // does not matter.
 bool CheckProfinet(const GsdmlFile& gsdml, const std::vector<RowFacts>& rows, std::string& error) {
-  std::map<std::string, const GsdmlModule*> modules;
+  // The keys view the ids held in gsdml, which outlives this index.
+  std::unordered_map<std::string_view, const GsdmlModule*> modules;
+  modules.reserve(gsdml.modules.size());
   // When two modules share an id, the later one wins.
   for (const GsdmlModule& module : gsdml.modules) modules[module.id] = &module;
   size_t exchanged = 0;
@@ -127,18 +131,21 @@
     // The unit's outputs are the controller's inputs.
     std::string direction = row.scope == 0 ? "Input" : "Output";
     // An OUTPUT row at address 7 gives "ID_MODULE_INPUT_ADI7" and needs identNumber "0x00000007".
-    std::string id = "ID_MODULE_" + Upper(direction) + "_ADI" + std::to_string(row.address);
+    // The id of its name text differs only in the prefix, "T_" for "ID_".
+    std::string stem = "MODULE_" + Upper(direction) + "_ADI" + std::to_string(row.address);
+    std::string id = "ID_" + stem;
     const GsdmlModule* const* module = Find(modules, id);
     if (module == nullptr) return Fail(error, "GSDML lacks " + id);
     if ((*module)->direction != direction || (*module)->identNumber != Hex("0x%08X", row.address) ||
         (*module)->dataType != Pick(row.type, "Unsigned8", "Integer32", "Unsigned16", "Float32")) {
       return Fail(error, id + " does not say what its row says");
     }
-    // The named bits are widened to long long so they compare element by element, in order, with
-    // bitOffsets.
-    std::vector<long long> bits(row.namedBits.begin(), row.namedBits.end());
-    if ((*module)->bitOffsets != bits) return Fail(error, id + ": bit items differ");
-    const std::string* name = Find(gsdml.texts, "T_MODULE_" + Upper(direction) + "_ADI" + std::to_string(row.address));
+    // The named bits must equal bitOffsets in number, value and order.
+    const std::vector<long long>& offsets = (*module)->bitOffsets;
+    if (!std::equal(offsets.begin(), offsets.end(), row.namedBits.begin(), row.namedBits.end())) {
+      return Fail(error, id + ": bit items differ");
+    }
+    const std::string* name = Find(gsdml.texts, "T_" + stem);
     if (name == nullptr) return Fail(error, id + " has no name");
   }
   // The loop only looks modules up, so this count catches modules that belong to no exchanged row.
